The use rules of level 5 repeat the same facts by hand. Each rule names its hot spot twice, once as a number and once inside its "use" flag, and each one states frame 2 again. The key views and the list of hidden keys build the same flag name on their own as well. A mistyped number would leave a hot spot setting another one's flag, and nothing in the rows would show it. State what the rules share in one place, so that each rule gives only what is particular to it. The resulting rules, their order and the game's behaviour must stay the same.

The use rules come in three groups: the eight rules for the tool on the keys, the rules for the lockers' locks, and seven single rows. All of them have the same core. One item is used on one hot spot, the flag "use" plus the hot spot's number is set, and a prop goes to frame 2. The code never says that this is a pattern. Each group writes it out again in its own form.

The weak point is the hot spot number, which appears twice in every rule. The row for item 6 holds 20 and then "use20", and the lock rules compute kKeys + lock once for the hot spot and once more for the flag. If one of the two changed alone, the code would still compile and the rule would set a flag that belongs to another hot spot. The seven single rows are the easiest to get wrong, because they are positional and both numbers are typed by hand.

The same flag name is also built outside the rules. The key views sync each key to frame 5 once its use flag is set, and usedKeys hides each key on that same flag. Both join "use" with a number themselves, so they agree with the key rules only because three pieces of code happen to build the same string. I want one function, useFlag, that maps a hot spot to its flag, and I want all these places to call it. For the keys this fits directly, because key N is hot spot N.

On top of that I add useRule, which takes the item, the hot spot and the prop, and returns a rule with the flag derived and the frame set to 2. Groups that need more set the extra members on the returned value. The key rules set reuse. The lock rules append their "dr" flag, then set completion and spends. The last single rule sets interAdFun. What a reader then sees in each group is mostly what makes that group different.

I considered giving useRule optional parameters for reuse, completion, the counter and the advert. Each of those is used by only one group, so most calls would either carry placeholders or depend on argument positions. The present door row already shows that problem: it passes std::nullopt for the completion only to reach the advert flag behind it. Assigning a named member is clearer. I also considered a loop over a smaller table of item, hot spot and prop for the single rows, but that needs another struct and a loop to replace seven short calls.

Two examples show that the values do not move. The row for item 6 today gives items {6}, hot spot 20, flags {"use20"}, prop "draw5.lock9" and frame 2. The call useRule(6, 20, "draw5.lock9") returns exactly those values, and its other members keep the defaults that UseRule declares, as they do in the present row. For locker 1 and lock 3, the present code gives hot spot 11, because kKeys is 8, with flags "use11" and "dr3" and prop "locker1.lock3". The new code derives "use11" from hot spot 11 and then appends "dr3", so both the content and the order of the flags are the same.

The order of the rules matters too, since other code may take the first rule that matches. The keys still come first, then the locks, then the single rows from hot spot 18 to 24. The door rule is still the last one pushed, so rules.back() refers to it when interAdFun is set. That line has to stay directly after the door's push_back, and a short comment says what it is for.

There is one number to be careful with. The single rows start at 18, and the locks end at kKeys plus the last lock, so hot spot 17 gets no use rule in either group. I therefore describe useFlag as the flag that a use rule sets for its hot spot, and I do not claim that every hot spot in the room has one. Flag names written out as literals in the view tables can stay as they are, because they are plain reads of a single known flag.

Nothing outside this code has to follow. Both helpers sit in the same unnamed namespace as the other functions here, and the rules are still returned as the same vector type. The level's tables are built once at registration, so the few extra rule copies made while pushing do not matter during play.

A test should pin down the resulting table rather than the helpers. It would check that each use rule's first flag is "use" followed by its own hot spot number, and that its frame is 2. It would also check that the rule for hot spot 11 carries "use11" and then "dr3", that the rule for hot spot 3 has a reuse of eight uses that hides the item, and that among these rules the one for hot spot 24 alone asks for the advert. Those checks hold for the present rows as well, which is the point of the change.

@@ -13,6 +13,9 @@
 constexpr int kKeys = 8;
 constexpr int kKeyCounter = 1;       // the first counter: addfun1
 constexpr int kLockerTestMs = 1600;  // from a lock's turn to its locker's test
+
+// The flag that a use rule sets for its hot spot; key N is hot spot N.
+std::string useFlag(int hotspot) { return "use" + std::to_string(hotspot); }
 
 // The four lockers: their first lock, how many locks, and the flag their drawer sets.
 struct Locker {
@@ -54,7 +57,7 @@
     std::string k = std::to_string(n);
     View v{.label = "zoom" + std::to_string(n + 2),
            .hotspots = {"key" + k + ".hitstobj" + k},
-           .syncs = {{"key" + k, 5, {"use" + k}}}};
+           .syncs = {{"key" + k, 5, {useFlag(n)}}}};
     if (n == 5) v.hideTaken = {8};  // "zoom7" shows a copy of thing 8
     views.push_back(v);
   }
@@ -64,52 +67,51 @@
 // The room view hides the keys already taken out of the wall.
 std::vector<generation1::Hide> usedKeys() {
   std::vector<generation1::Hide> hides;
-  for (int n = 1; n <= kKeys; ++n) hides.push_back({"key" + std::to_string(n), "use" + std::to_string(n)});
+  for (int n = 1; n <= kKeys; ++n) hides.push_back({"key" + std::to_string(n), useFlag(n)});
   return hides;
 }
 
 // The colour clue's view arms the colour locker's dial lock.
 void zoom27Steps(generation1::Level& l) { l.flag("open17") = true; }
 
+// One item used on one hot spot: the hot spot's use flag is set and the prop answers on frame 2.
+generation1::UseRule useRule(int item, int hotspot, const std::string& prop) {
+  return {.items = {item}, .hotspot = hotspot, .flags = {useFlag(hotspot)}, .prop = prop, .frame = 2};
+}
+
 std::vector<generation1::UseRule> useRules() {
   std::vector<generation1::UseRule> rules;
   // The tool frees each key; it is hidden meanwhile and leaves the bar with its eighth use.
-  for (int n = 1; n <= kKeys; ++n)
-    rules.push_back({.items = {1},
-                     .hotspot = n,
-                     .flags = {"use" + std::to_string(n)},
-                     .prop = "key" + std::to_string(n),
-                     .frame = 2,
-                     .reuse = generation1::Reuse{.count = "gcount", .uses = kKeys, .hides = true}});
+  for (int n = 1; n <= kKeys; ++n) {
+    generation1::UseRule rule = useRule(1, n, "key" + std::to_string(n));
+    rule.reuse = generation1::Reuse{.count = "gcount", .uses = kKeys, .hides = true};
+    rules.push_back(rule);
+  }
   // Each lock takes one key once all eight are held; its locker is tested 1600 ms later, in
   // whatever view is shown then.
   for (int n = 1; n <= 4; ++n) {
     const Locker& l = kLockers[n - 1];
     for (int lock = l.firstLock; lock < l.firstLock + l.locks; ++lock) {
       std::string k = std::to_string(lock);
-      rules.push_back({.items = {2},
-                       .hotspot = kKeys + lock,
-                       .flags = {"use" + std::to_string(kKeys + lock), "dr" + k},
-                       .prop = "locker" + std::to_string(n) + ".lock" + k,
-                       .frame = 2,
-                       .completion = generation1::Completion{.all = lockFlags(l),
-                                                             .prop = "locker" + std::to_string(n),
-                                                             .delayMs = kLockerTestMs,
-                                                             .onlyWhereShown = true},
-                       .spends = kKeyCounter});
+      generation1::UseRule rule = useRule(2, kKeys + lock, "locker" + std::to_string(n) + ".lock" + k);
+      rule.flags.push_back("dr" + k);
+      rule.completion = generation1::Completion{.all = lockFlags(l),
+                                                .prop = "locker" + std::to_string(n),
+                                                .delayMs = kLockerTestMs,
+                                                .onlyWhereShown = true};
+      rule.spends = kKeyCounter;
+      rules.push_back(rule);
     }
   }
-  // item, hot spot, use flag, the prop that answers and its frame.
-  const std::vector<generation1::UseRule> single = {
-      {{4}, 18, {"use18"}, "box", 2},
-      {{5}, 19, {"use19"}, "greenbox.handle", 2},
-      {{6}, 20, {"use20"}, "draw5.lock9", 2},
-      {{7}, 21, {"use21"}, "panel1.paint", 2},
-      {{11}, 22, {"use22"}, "paintclue", 2},
-      {{9}, 23, {"use23"}, "colorlocker.colorlockey", 2},
-      {{10}, 24, {"use24"}, "door.doorkey", 2, std::nullopt, true},
-  };
-  rules.insert(rules.end(), single.begin(), single.end());
+  // item, hot spot, the prop that answers.
+  rules.push_back(useRule(4, 18, "box"));
+  rules.push_back(useRule(5, 19, "greenbox.handle"));
+  rules.push_back(useRule(6, 20, "draw5.lock9"));
+  rules.push_back(useRule(7, 21, "panel1.paint"));
+  rules.push_back(useRule(11, 22, "paintclue"));
+  rules.push_back(useRule(9, 23, "colorlocker.colorlockey"));
+  rules.push_back(useRule(10, 24, "door.doorkey"));
+  rules.back().interAdFun = true;  // the door key's use asks for the advert
   return rules;
 }
 
